Several run tests can pass without checking what their names promise. The run mutex test tries the lock on the thread that ran the ticket, which is undefined behaviour if the run left it held. It also ignores the run's result and covers one failing end while claiming every end. The tests for an unsupported action with inputs, a missing server list and an incomplete server record check only part of the failure. Please make the mutex check well defined, and cover success, an unknown server, an incomplete record and a plain exception. Failed runs should also be pinned to their expected errors, ending and released connection.

The clearest defect is in TheRunMutexIsFreeAfterEveryEnd. It runs a ticket and then builds a std::unique_lock on CAD::RunMutex() with std::try_to_lock, on the same thread. The task's Run executes on the calling thread, so if it left the mutex locked, the test's own thread would be the owner. The standard does not allow a thread that already owns a std::mutex to call try_lock on it, and the behaviour is then undefined.

That makes the check unreliable in exactly the case it exists for. While the mutex is free, try_to_lock succeeds and the test passes, which is fine. When the mutex is still held, a common implementation returns false and the test fails as intended, but nothing guarantees this. Another library, or a checked build, may abort or hang instead.

The same test has two more weaknesses. It calls Run and drops the result, so it does not know which end it has reached. If the ticket ever stopped failing, the test would quietly check a different path. Its name also promises every end, while the body makes a single run of "runstandard" with one input. The neighbouring tests expect that ticket to fail with an exception, because no CAD application is installed here.

I want the attempt to come from a thread that cannot own the mutex. A small static helper in the fixture, RunMutexIsFree, starts a std::thread, tries the lock there, stores owns_lock() in a local bool and joins. The join orders the write to the bool before the read, so no atomic is needed. The unique_lock lives inside the lambda, so the mutex is released again before the helper returns.

Two alternatives are worth weighing. Making the mutex recursive would make the same-thread attempt legal, but it would succeed even while the run still held the lock, and it would change the program to suit a test. Starting a second ticket after the first would show the problem only as a hang, which is a poor way for a test to fail. A probe thread gives a plain true or false.

Take a concrete case in which the test's thread holds CAD::RunMutex(). With the present code, constructing the unique_lock with std::try_to_lock on that thread has no defined outcome, so owns_lock() cannot be relied on. With the helper, the probe thread does not own the mutex, its try_lock fails, and RunMutexIsFree returns false. After a run that released the mutex, the probe gets it and the helper returns true.

I pin the first half of that case with a test of its own, which holds the mutex through a std::lock_guard and expects false. Without it, a helper that always answered true would satisfy every other mutex test. Strictly, the standard also lets try_lock fail spuriously on a free mutex. The present check already accepts that possibility, and I know of no mainstream implementation that does it, so I do not add a retry loop.

The ends then become separate tests: a ticket without inputs that succeeds, an unknown server, an incomplete server record, and a plain exception from starting the driver. Each asserts the result of Run first, so the end it names is the end it reached. Separate tests also give each end a fresh fixture and task. A loop over a table would reuse one task and one sink, and the events of earlier runs would mix with later ones. Run can also return 1 for success with a warning, but that probably needs a working driver, so I no longer let a test name claim every end.

The other tests share the underlying problem of accepting an outcome without its reason. UnsupportedActionFailsAtItsFirstInput explains in its comment that the ticket already fails at the connection, yet it asserts only the result 2 and the ticket-fail stage. It also passes a single input, so it cannot show that the run stops at the first one.

Suppose "printsomething" with "/in/a.xml" began to fail with some unrelated reported error before any connection was tried. The result would still be 2 and the only stage would still be shapejobs.stage.ticketfail, so the present assertions would pass. The new ones expect exactly "message 2 shapejobs.message.exception" and one log entry, so they would fail. With "/in/b.xml" added as a second input, they also expect one processing message, which shows that the second input is not reached. The counterpart without inputs now states that no error is reported at all.

For failed runs I put the common expectations into ExpectFailure. It takes the exact list of error messages and also requires one ticket-fail stage, no ticket-success stage, no "progress 100" and a null Driver(). The last point follows from ConnectServer's contract, which says that a failure leaves the task unconnected. Because the helper compares the complete "message 2" list, the tests that move to it keep the comparison they have today. I leave handed-over contexts out of the helper, since they are a separate question from how a run fails.

MissingServerListIsReportedAndTheFirstInputFails has the same gap as the unsupported action, because one input cannot distinguish the first from the rest. With two inputs the errors must still be NoCadServersConfigured followed by one cadservernotfound for "Local", and only one processing message may appear. PlainExceptionsAreLoggedAndReportedAsException already uses two inputs, so it only needs the shared failure check in place of its bare message comparison.

IncompleteServerRecordIsReportedBeforeAnythingStarts promises something about order that its single message comparison only implies. The record must be rejected before a data source is set up or a driver is created. After the run, the task should therefore have no driver and an empty DataSource(), and TestTask exposes both. The driver check comes from ExpectFailure, and I add the data source check in that test, where it carries the meaning of the name.

Nothing in the program has to change, and the fixture's Run keeps its signature and behaviour. The file needs <mutex> and <thread>, because it now uses std::lock_guard and std::thread directly. The remaining assumption is that an unsupported action goes through the same per-input processing and logging as a supported one. The existing comment says that the server is connected before the action is looked at, so this is probably so, and the sharpened test now records it.

@@ -1,6 +1,9 @@
 // The run of a ticket as the framework sees it: stages, progress, messages,
 // output contexts and the result; and the naming of outputs.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "ConnectedTask.h"
 
@@ -21,6 +24,28 @@
     QK_TDict parameters;
     parameters.Set("SERVER", QK_TAny(server));
     return TaskTest::Run(action, inputs, "job", parameters);
+  }
+
+  // Expects that the run just made reported exactly `errors`, in this order, and ended as a failed
+  // ticket: one ticket-fail stage, no ticket success, no full progress and no connection kept.
+  void ExpectFailure(const std::vector<std::string>& errors) const {
+    EXPECT_EQ(sink.Starting("message 2"), errors);
+    EXPECT_EQ(sink.Starting("stage shapejobs.stage.ticketfail").size(), 1u);
+    EXPECT_TRUE(sink.Starting("stage shapejobs.stage.ticketsuccess").empty());
+    EXPECT_TRUE(sink.Starting("progress 100").empty());
+    EXPECT_EQ(task.Driver(), nullptr) << "a failed connection leaves the task unconnected";
+  }
+
+  // Whether the run's mutex can be taken. The attempt is made on a thread of its own: a ticket runs
+  // on the test's thread, and a thread that already holds a std::mutex must not try to lock it.
+  static bool RunMutexIsFree() {
+    bool taken = false;
+    std::thread probe([&taken] {
+      std::unique_lock<std::mutex> lock(CAD::RunMutex(), std::try_to_lock);
+      taken = lock.owns_lock();
+    });
+    probe.join();
+    return taken;
   }
 };
 
@@ -55,13 +80,18 @@
   // success.
   EXPECT_EQ(Run("printsomething"), 0);
   EXPECT_EQ(sink.Starting("stage"), (std::vector<std::string>{"stage shapejobs.stage.ticketsuccess"}));
+  EXPECT_TRUE(sink.Starting("message 2").empty()) << "the unknown action is not reported";
 }
 
 TEST_F(RunTest, UnsupportedActionFailsAtItsFirstInput) {
   // The server is connected before the action is looked at; without a CAD
-  // application here the ticket fails at the connection already.
-  EXPECT_EQ(Run("printsomething", {"/in/a.xml"}), 2);
+  // application here the ticket fails at the connection already, with the
+  // exception that a supported action meets there too.
+  EXPECT_EQ(Run("printsomething", {"/in/a.xml", "/in/b.xml"}), 2);
   EXPECT_EQ(sink.Starting("stage"), (std::vector<std::string>{"stage shapejobs.stage.ticketfail"}));
+  ExpectFailure({"message 2 shapejobs.message.exception"});
+  EXPECT_EQ(sink.logs.size(), 1u) << "the exception is logged";
+  EXPECT_EQ(sink.Starting("message 0 shapejobs.log.processing").size(), 1u) << "the second input is not processed";
 }
 
 // The server is looked up per input, after the action's stage and the processing message, which
@@ -84,10 +114,10 @@
   // An empty configuration gives two errors: first that no servers are configured, then, at the
   // first input, that "Local" is not found.
   UseSite("<Configuration/>", "empty.xml");
-  EXPECT_EQ(Run("runstandard", {"/in/a.xml"}), 2);
-  EXPECT_EQ(sink.Starting("message 2"),
-            (std::vector<std::string>{"message 2 shapejobs.error.NoCadServersConfigured",
-                                      "message 2 shapejobs.error.cadservernotfound Local"}));
+  EXPECT_EQ(Run("runstandard", {"/in/a.xml", "/in/b.xml"}), 2);
+  ExpectFailure({"message 2 shapejobs.error.NoCadServersConfigured",
+                 "message 2 shapejobs.error.cadservernotfound Local"});
+  EXPECT_EQ(sink.Starting("message 0 shapejobs.log.processing").size(), 1u) << "the second input is not processed";
 }
 
 // Progress 5 appears instead of the 10 seen without inputs, and only one processing message is
@@ -99,24 +129,51 @@
   EXPECT_EQ(Run("runstandard", {"/in/a.xml", "/in/b.xml"}), 2);
   EXPECT_EQ(sink.Starting("progress"), (std::vector<std::string>{"progress 5"}));
   EXPECT_EQ(sink.Starting("message 0 shapejobs.log.processing").size(), 1u) << "the second input is not processed";
-  EXPECT_EQ(sink.Starting("message 2"), (std::vector<std::string>{"message 2 shapejobs.message.exception"}));
+  ExpectFailure({"message 2 shapejobs.message.exception"});
   ASSERT_EQ(sink.logs.size(), 1u);
   EXPECT_NE(sink.logs[0].find("DravoRuntimeException: Failed to initialize Dravo"), std::string::npos) << sink.logs[0];
   EXPECT_NE(sink.logs[0].find("DRAVOWrapper"), std::string::npos) << "the throw site is logged";
 }
 
 TEST_F(RunTest, IncompleteServerRecordIsReportedBeforeAnythingStarts) {
-  // Only MissingDatabaseName is reported; no server-not-found error follows it.
+  // Only MissingDatabaseName is reported: no server-not-found error follows it, and neither does
+  // the exception that starting the driver would end in here. No data source is set up either.
   EXPECT_EQ(Run("runstandard", {"/in/a.xml"}, "Incomplete"), 2);
-  EXPECT_EQ(sink.Starting("message 2"), (std::vector<std::string>{"message 2 shapejobs.error.MissingDatabaseName"}));
-}
-
-// The run's mutex must be released on a failed run too; try_to_lock fails if an ended run still
-// holds it.
-TEST_F(RunTest, TheRunMutexIsFreeAfterEveryEnd) {
-  Run("runstandard", {"/in/a.xml"});
-  std::unique_lock<std::mutex> lock(CAD::RunMutex(), std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
+  ExpectFailure({"message 2 shapejobs.error.MissingDatabaseName"});
+  EXPECT_TRUE(task.DataSource().Empty()) << task.DataSource();
+}
+
+// A mutex held by the test's own thread must show as held; otherwise the tests below, which expect
+// it to be free, would prove nothing.
+TEST_F(RunTest, AHeldRunMutexIsNotSeenAsFree) {
+  std::lock_guard<std::mutex> lock(CAD::RunMutex());
+  EXPECT_FALSE(RunMutexIsFree());
+}
+
+// The run's mutex must be released however the run ends: an ended run that still held it would
+// block the next ticket. Each test first makes sure that the run ended the way its name says.
+TEST_F(RunTest, TheRunMutexIsFreeAfterSuccess) {
+  ASSERT_EQ(Run("runstandard_carton"), 0);
+  EXPECT_TRUE(RunMutexIsFree());
+}
+
+TEST_F(RunTest, TheRunMutexIsFreeAfterAnUnknownServer) {
+  ASSERT_EQ(Run("splitdesign", {"/in/box.kpx"}, "Elsewhere"), 2);
+  ExpectFailure({"message 2 shapejobs.error.cadservernotfound Elsewhere"});
+  EXPECT_TRUE(RunMutexIsFree());
+}
+
+TEST_F(RunTest, TheRunMutexIsFreeAfterAnIncompleteServerRecord) {
+  ASSERT_EQ(Run("runstandard", {"/in/a.xml"}, "Incomplete"), 2);
+  ExpectFailure({"message 2 shapejobs.error.MissingDatabaseName"});
+  EXPECT_TRUE(RunMutexIsFree());
+}
+
+TEST_F(RunTest, TheRunMutexIsFreeAfterAPlainException) {
+  // Starting the driver throws, as there is no CAD application here.
+  ASSERT_EQ(Run("runstandard", {"/in/a.xml"}), 2);
+  ExpectFailure({"message 2 shapejobs.message.exception"});
+  EXPECT_TRUE(RunMutexIsFree());
 }
 
 // Builds a local URL under "/out/" and lets ChangeOutputExtension rewrite it in place.
